The gradient benches paint the whole canvas with a single call per pass, so they show only how fast a painter gets through pixels. Games also draw many small gradients, such as buttons and panels, where the work done once per call and the short rows matter much more, and the table says nothing about that. Please also measure the one-layer blend, the three-layer blend and the opaque vertical and horizontal gradients when the canvas is covered by many small boxes, comparable with the same roofs. The existing kernels should keep their names and results.

The gradient kernels all work at one extreme. `corners()` returns `{0, 0, surface_.w - 1, surface_.h - 1}`, which is the whole canvas, and the opaque vertical kernel hands that rectangle to the painter in one call. The horizontal kernel does the same with a rectangle whose `y2` is one less. The two blend kernels probably take the same corners. Whatever a painter does once per call is therefore spread over every pixel of the canvas and disappears from the figures.

That work is not nothing. A painter has to clamp the second corner, leave out what lies left of or above the surface, and derive the step of the gradient before it can write a pixel. A vectorised row loop probably also has a remainder to deal with at the end of each row, and a short row makes that remainder a larger share of the time. A change that speeds up long rows but makes the start of a call slower would look like a pure gain in today's table.

A canvas of 640 by 480 shows the difference. At present `surface_.w` is 641 and `surface_.h` is 481, so `corners()` gives `{0, 0, 640, 480}` and the opaque vertical painter is called once for 307200 pixels. With boxes 50 wide and 22 high, the same canvas takes 13 boxes across and 22 down, which is 286 calls for the same 307200 pixels. The first box is `{0, 0, 50, 22}` and the last one is `{600, 462, 640, 480}`.

I want the boxes to cover the canvas exactly, with every pixel painted once. A `Routine` is one pass over a whole canvas, and the roofs `xor_in_place` and `set_by_memset` are there to show what memory allows for that amount of work. If the boxes left gaps or overlapped, the boxed kernels would do a different amount of work from their roofs and the comparison would mean little. For the same reason I cut the boxes in the last column and row to fit instead of skipping them or letting them run past the canvas.

The alternative that the painters suggest is to let the outer boxes overhang and rely on their clamping. That would go wrong for the vertical painters, because they take their step from `y2` before it is clamped, so the gradient in the bottom boxes would stop before its end colour. It would also depend on how the scalar versions treat a corner outside the surface. With `std::min` against the corners of the whole canvas, no box ever reaches past them, and both versions get plain rectangles inside the surface.

The walk over the boxes belongs in `PaintedSurface`, next to `corners()`, because that class already knows which part of the surface is painted. `for_each_box` starts from `corners()` and passes each box to a callable, so the loops exist once and all the boxed kernels share them. The surface is still built once per pass, outside the loops, so the hand-written setup of the SDL structures is not counted again for each box.

For the kernels themselves I use two function templates, one for the blends and one for the opaque gradients, each of which takes the painter as a template argument. Our painters and the scalar ones have the same parameters, so one body serves both, and every instantiation is still a plain function that converts to `Routine`. Passing the painter as an ordinary run-time pointer would not work with `Routine`, which takes nothing but the canvas. An `auto` template parameter also copes with our painters being `noexcept` while the scalar ones are not.

The horizontal painters need one special case. They paint row `y2` itself, whereas the vertical ones stop before it, which is why the existing horizontal kernel passes `surface.get().h - 2`. If a horizontal painter received the boxes unchanged, each box would also paint the first row of the box below it, and the lowest boxes would paint the row that is meant to stay untouched. `draw_boxes` therefore takes a `LastRow` argument and lowers `y2` by one for the horizontal painters. In the 640 by 480 example the last horizontal box becomes `{600, 462, 640, 479}`, which is rows 462 to 479, the same 18 rows that the vertical painter gets from `{600, 462, 640, 480}`.

The box size is a choice, and I would rather state it in one place than hide it in the loops. Fifty by twenty-two pixels is about the size of a button. The width leaves two pixels over after whole groups of 4, 8 or 16, so the end of a row is measured as well as its middle. On the widest canvas, 2048 pixels, the last box of each row is 48 wide, which is a whole number of such groups, but the other 40 boxes in the row still have a remainder.

Degenerate boxes cannot occur. The loops run only while `x` is below `x2` and `y` is below `y2`, so each box is at least one pixel wide and one high, and the gradient never has to divide by zero. A box that is one row high still gives the horizontal painter `y2` equal to `y1`, which means one row because that painter includes `y2`.

The existing kernels keep their names, their rectangles and their order relative to each other. Each boxed kernel follows its whole-canvas counterpart under the same name with "in boxes" appended, so the two can be read together. The names of existing kernels already contain spaces, so the longer names should fit the table. `add_kernel` registers every kernel at all sizes, and `main` needs no change because it only calls `add_gradient_kernels`.

If a check is written for this, it should establish that the boxes tile the canvas: every pixel inside it is painted exactly once, and nothing beyond it is touched, for a size that is not a multiple of the box. It should also compare our output with the scalar output for each boxed kernel. The painters declare that they accept a first corner at `kLowestCorner` or more along the axis of a gradient and anywhere along the other, but the scalar ones are called here with a first corner other than the origin, so it still has to be checked that they honour it.

@@ -3,10 +3,13 @@
  * layers, and opaque vertical and horizontal gradients. PaintedSurface wraps the canvas target in
  * an SDL_Surface and SDL_PixelFormat filled in by hand, so SDL allocates nothing. Each routine
  * builds one PaintedSurface per pass. Blends are measured against an XOR in place, and opaque
- * gradients against memset.
+ * gradients against memset. Each gradient is measured twice: painted by one call over the whole
+ * canvas, and by a call for each of the small boxes that the canvas is divided into, where the work
+ * done once per call and the ends of the rows count for more.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "canvas.h"
@@ -25,6 +28,10 @@
 constexpr pixel::GradientLayer kOneLayer[] = {{kTop, kBottom, 128}};
 constexpr pixel::GradientLayer kThreeLayers[] = {
     {kTop, kBottom, 40}, {kBottom, kTop, 30}, {kTop, kConstant, 50}};
+// A box is about the size of a button. Its width leaves two pixels over after whole groups of 4, 8
+// or 16, so that the ends of the rows are measured too.
+constexpr int kBoxWidth = 50;
+constexpr int kBoxHeight = 22;
 
 /// A canvas as a surface of the display's usual format. The last column and row, which are never
 /// painted, are left out of the measuring by making the surface one larger than what is painted.
@@ -57,6 +64,20 @@
     // and y2, so exactly the canvas is painted.
     pixel::Corners corners() const { return {0, 0, surface_.w - 1, surface_.h - 1}; }
 
+    // Calls `paint` with the corners of one box after the other. Together the boxes cover what
+    // corners() covers, each pixel once, so the roofs for the whole canvas hold for them too. The
+    // boxes at the right and at the bottom are cut to fit.
+    template <typename Paint>
+    void for_each_box(Paint paint) const {
+        const pixel::Corners all = corners();
+        for (int y = all.y1; y < all.y2; y += kBoxHeight) {
+            for (int x = all.x1; x < all.x2; x += kBoxWidth) {
+                paint(pixel::Corners{x, y, std::min(x + kBoxWidth, all.x2),
+                                     std::min(y + kBoxHeight, all.y2)});
+            }
+        }
+    }
+
  private:
     SDL_PixelFormat format_ = {};
     SDL_Surface surface_ = {};
@@ -78,11 +99,40 @@
                                      kConstant, kKeep);
 }
 
+// Calls a blend painter, ours or the scalar one, for each box.
+template <auto paint, const auto& layers>
+void blend_boxes(Canvas& canvas) {
+    const PaintedSurface surface(canvas);
+    surface.for_each_box([&surface](const pixel::Corners& box) {
+        paint(surface.get(), box, layers, std::size(layers), kConstant, kKeep);
+    });
+}
+
+/// The last row that an opaque painter paints: the one before y2, or y2 itself.
+enum class LastRow { kBeforeY2, kAtY2 };
+
+// Calls an opaque painter, ours or the scalar one, for each box. A painter that includes y2 gets it
+// one row higher, or it would paint into the box below.
+template <auto paint, LastRow last_row>
+void draw_boxes(Canvas& canvas) {
+    const PaintedSurface surface(canvas);
+    surface.for_each_box([&surface](pixel::Corners box) {
+        if constexpr (last_row == LastRow::kAtY2) {
+            --box.y2;
+        }
+        paint(surface.get(), box, kTop, kBottom);
+    });
+}
+
 }  // namespace
 
 void add_gradient_kernels() {
     add_kernel("gradient_v", blend<kOneLayer>, blend_scalar<kOneLayer>, xor_in_place);
+    add_kernel("gradient_v in boxes", blend_boxes<pixel::blend_vertical_gradients, kOneLayer>,
+               blend_boxes<scalar::blend_vertical_gradients, kOneLayer>, xor_in_place);
     add_kernel("vcvvc", blend<kThreeLayers>, blend_scalar<kThreeLayers>, xor_in_place);
+    add_kernel("vcvvc in boxes", blend_boxes<pixel::blend_vertical_gradients, kThreeLayers>,
+               blend_boxes<scalar::blend_vertical_gradients, kThreeLayers>, xor_in_place);
     add_kernel(
         "opaque vertical gradient",
         [](Canvas& canvas) {
@@ -94,6 +144,9 @@
             scalar::draw_vertical_gradient(surface.get(), surface.corners(), kTop, kBottom);
         },
         set_by_memset);
+    add_kernel("opaque vertical gradient in boxes",
+               draw_boxes<pixel::draw_vertical_gradient, LastRow::kBeforeY2>,
+               draw_boxes<scalar::draw_vertical_gradient, LastRow::kBeforeY2>, set_by_memset);
     add_kernel(
         "horizontal gradient",
         [](Canvas& canvas) {
@@ -109,6 +162,9 @@
             scalar::draw_horizontal_gradient(surface.get(), corners, kTop, kBottom);
         },
         set_by_memset);
+    add_kernel("horizontal gradient in boxes",
+               draw_boxes<pixel::draw_horizontal_gradient, LastRow::kAtY2>,
+               draw_boxes<scalar::draw_horizontal_gradient, LastRow::kAtY2>, set_by_memset);
 }
 
 }  // namespace larkspur::bench
